When one of the bad-input cases in InputBlocksAreCheckedStrictly fails, the output does not identify the case: the shared check reports the same source line for each one, with bare error numbers. A refused login in the fixture gives no SDK reason at all. Failures there should name the rejected input and give the SDK error in words, so a broken run can be understood without a debugger.

The `fails` lambda runs eight bad-input cases through the same two `EXPECT_EQ` statements. GoogleTest reports the file and line of the statement that fails, so each of the eight cases points into the lambda and not at its call. The printed values rarely help, because six of the cases expect `NET_DVR_ERR_PARAMETER` and the other two expect `NET_DVR_ERR_NOT_SUPPORTED`. The fixture has a related gap: `ASSERT_GE(userId, 0)` shows that the login handle is -1, but the reason held by `NET_DVR_GetLastError()` is never printed.

Take the case with `finger.byRes[3]` set to 1, and suppose the station answers 23 where 17 is expected. Today the output shows 23 against 17 at a line shared with the seven other cases, so it could equally be the short length or the zero finger number. With the new lines the same failure also carries "reserved byte set" and the words for both numbers. For a login refused with error 1, today's output is only that -1 is not at least 0. The new message adds the number 1 and its text.

I give `fails` a leading description and stream it into both expectations. Wrapping each call in its own `SCOPED_TRACE` block would also locate the case, but it needs a scope per call and shows a line number where a short phrase reads faster. Splitting the cases into separate tests would lose the run of small changes to a single `finger` block. For the wording of the errors I use `vstation::errorText`, which the station control API already offers for exactly this, so the test needs no table of its own.

The lambda now stores the handle and the last error before it checks either. The error number is needed twice, once for the comparison and once for its text, and one read keeps the two consistent. `SetUp` reads the error directly after the login for the same reason. On a successful login that value goes unused, because the message is only built when the assertion fails. If a bad block is accepted by mistake, the first expectation shows the handle that came back together with the case name, and the error check still runs because both are `EXPECT` checks.

The expected values, the inputs and the order of the cases stay as they are, so a passing run checks the same things as before. I notice that `finger.dwSize` is still 128 when command 2999 is tried, although the comment there speaks of a well-formed block. That concerns which input is tested and not how a failure reads, so I leave it for separate work. No new test is needed; temporarily giving one case a wrong expected error is enough to confirm that its description and both error texts appear.

@@ -80,7 +80,8 @@
         info.byLoginMode = 2;
         NET_DVR_DEVICEINFO_V40 device{};
         userId = NET_DVR_Login_V40(&info, &device);
-        ASSERT_GE(userId, 0);
+        const int32_t error = NET_DVR_GetLastError();
+        ASSERT_GE(userId, 0) << "login failed with error " << error << ": " << vstation::errorText(error);
     }
     void TearDown() override {
         // The SDK is shut down before the base fixture's teardown, the reverse of SetUp's order.
@@ -110,31 +111,37 @@
     NET_DVR_CAPTURE_FINGERPRINT_COND finger{};
     finger.dwSize = sizeof(finger);
     finger.byFingerPrintID = 1;
-    const auto fails = [&](uint32_t command, void* block, uint32_t length, int32_t error) {
-        EXPECT_EQ(start(command, block, length, &reports), -1);
-        EXPECT_EQ(NET_DVR_GetLastError(), error);
+    // Every case fails on the same lines in here, so `what` tells them apart in the output.
+    const auto fails = [&](const char* what, uint32_t command, void* block, uint32_t length, int32_t error) {
+        const int32_t handle = start(command, block, length, &reports);
+        const int32_t actual = NET_DVR_GetLastError();
+        EXPECT_EQ(handle, -1) << what;
+        EXPECT_EQ(actual, error) << what << ": got \"" << vstation::errorText(actual) << "\", wanted \""
+                                 << vstation::errorText(error) << "\"";
     };
-    fails(NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger) - 1, NET_DVR_ERR_PARAMETER);
+    fails("length one short", NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger) - 1, NET_DVR_ERR_PARAMETER);
     finger.byRes[3] = 1;  // a reserved byte set: the block was not zeroed
-    fails(NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
+    fails("reserved byte set", NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
     finger.byRes[3] = 0;
     finger.byFingerPrintID = 0;
-    fails(NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
+    fails("finger number 0", NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
     finger.byFingerPrintID = 1;
     finger.dwSize = 128;
-    fails(NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
+    fails("finger size word 128", NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger), NET_DVR_ERR_PARAMETER);
 
     NET_DVR_CAPTURE_FACE_COND face{};
-    fails(NET_DVR_CAPTURE_FACE_INFO, &face, sizeof(face), NET_DVR_ERR_PARAMETER);  // size word 0
+    fails("face size word 0", NET_DVR_CAPTURE_FACE_INFO, &face, sizeof(face), NET_DVR_ERR_PARAMETER);
 
     std::string line = kSearchLine;
     // The search line without its NUL is a parameter error, while a terminated line naming another
     // request is reported as not supported.
-    fails(NET_DVR_SEARCH_CAPTURE_DATA, &line[0], static_cast<uint32_t>(line.size()), NET_DVR_ERR_PARAMETER);
+    fails("search line without its NUL", NET_DVR_SEARCH_CAPTURE_DATA, &line[0],
+          static_cast<uint32_t>(line.size()), NET_DVR_ERR_PARAMETER);
     std::string other = "GET /OPRAL/AccessControl/Other?format=json\r\n";
-    fails(NET_DVR_SEARCH_CAPTURE_DATA, &other[0], static_cast<uint32_t>(other.size() + 1), NET_DVR_ERR_NOT_SUPPORTED);
+    fails("line naming another request", NET_DVR_SEARCH_CAPTURE_DATA, &other[0],
+          static_cast<uint32_t>(other.size() + 1), NET_DVR_ERR_NOT_SUPPORTED);
     // An unknown command number is reported as not supported even with a well-formed block.
-    fails(2999, &finger, sizeof(finger), NET_DVR_ERR_NOT_SUPPORTED);
+    fails("unknown command", 2999, &finger, sizeof(finger), NET_DVR_ERR_NOT_SUPPORTED);
     // A user id that was never handed out fails with a user-id error.
     EXPECT_EQ(NET_DVR_StartRemoteConfig(userId + 100, NET_DVR_CAPTURE_FINGERPRINT_INFO, &finger, sizeof(finger),
                                         &Reports::callback, &reports),
